Attachment store upkeep gets disproportionately expensive as a vault grows. Marking lost blobs writes one update per file. Looking for unannounced attachments can walk the change log again for each file. Purging orphaned rows binds every id in one statement, which SQLite refuses past its parameter limit. The thumbnail pass loads whole rows just for their ids, and views hear nothing until it ends.

These passes should stay practical on large vaults. Purging must remove all orphaned rows or none, and long thumbnail passes should let views show progress. Returned counts and ids stay the same.

The four passes here share one weakness: they are written as if the vault held a handful of attachments. Each gives the right answer on a small vault, but the work or the statement size grows badly with the number of files. I treat them together because the remedy is mostly shared: send ids to SQLite in sets of bounded size, read just what a pass uses, and avoid repeating a scan for every file.

purgeOrphanedRows has a hard limit rather than a slow path. It builds a single id IN (...) condition with one placeholder per orphan. SQLite caps the number of bound parameters in a statement, at 999 by default in older builds and 32766 in newer ones. With 1200 orphans, an older build refuses the delete, and since the same orphans are found on the next attempt, the purge can never succeed. A newer build only moves that point further out.

I cut the ids into sets of 500, which is below both defaults. The 1200 orphans then become three deletes of 500, 500 and 200 ids. An empty list gives no sets, so the explicit emptiness check around the delete is no longer needed. I could read the limit from the connection instead, but that ties this code to the SQLite handle for little gain, because a few extra statements inside one job cost almost nothing.

Several deletes raise a question that one delete does not: what happens if the second one fails. Under m_db.run, the first 500 rows could already be gone while the exception skips m_storage.deleteFiles, leaving blobs that no row names. I therefore use m_db.transaction, which rolls back on an exception and rethrows it to the awaiter. The orphan lookup then happens under the same write lock as the deletes. The price is that a purge with nothing to do also takes that lock briefly, which I accept for a rare upkeep pass.

markBlobsMissing awaits one updateRow call for each id whose blob is absent. If a store loses 1200 blobs, that is 1200 separate updates, each queued to the database worker and awaited in turn. Every such job that writes vault_files can also wake whatever watches the table. I replace this with one UPDATE per set, still restricted to blob_available = 1, so the same 1200 ids take three statements.

The count keeps its meaning because execute gives the number of rows changed, and rows already marked do not match the condition. The existing tests expect 1 for a first call and 0 for a repeat, and both follow from that condition. An id that cannot name a file still counts as lost, since the validity check precedes blobExists exactly as it does now. My one assumption is that updateRow does nothing beyond a conditional update of the row, which its arguments suggest but which I still have to check. With that call gone I also drop the include of vault_files_queries.h, and the build will confirm that nothing else here leans on it.

Timing matters in this function, because a download may deliver a blob while the marking runs. Checking all ids up front and then writing would widen the window in which a blob that has just arrived is marked missing. I check the blobs of one set directly before issuing that set's update, with no wait in between. A blob that lands while an earlier set is being written is therefore still seen. As long as each set has a lost blob, this also bounds how many file system checks run in a row on the calling thread. If a later set fails, earlier sets stay marked, just as earlier single updates do today.

backfillMissingFileOps hides its cost in the SQL. The NOT EXISTS subquery compares against f.id, so it is correlated: for each live file SQLite walks the file operations in change_log and parses payloads until one matches. With 2000 files and 2000 matching upserts in the same order, that comes to about two million payload checks, and an unannounced file always costs a full walk. Nothing in the query lets SQLite reuse the parsed ids from one file to the next.

The new query gathers the ids named by payloads in a subquery that does not mention f, so SQLite can evaluate it once and look each file up in the result. For the same 2000 files, the log is walked once. The present comment warns about NULL in NOT IN, and rightly so: a single NULL in the list would make the condition unknown for every unmatched file and hide all of them. I keep the json_valid guard, which turns a payload that is not JSON into NULL, and then filter out NULL ids before NOT IN sees them.

An alternative for the backfill is to read both lists into memory and compare them in C++. That would pull every payload across the worker boundary only to discard most of them, and it would move the JSON handling out of the place where it already works. An expression index on the payload's id would also help, but it needs a schema change, which is far too much for a query that can simply be phrased better.

regenerateMissingThumbnails selects complete vault_files rows, sealed names and wrapped keys included, and then uses just row.id. regenerateThumbnail takes the id and fetches the row itself, so the first copy is wasted. Selecting only the id with the same three conditions gives the same files to visit. The validity and thumbExists checks stay in front of each rebuild, so files that already have a thumbnail are still skipped cheaply.

The same pass announces vault_files once, after the last file. On a device that has just received many photos, every view keeps its placeholders until the whole run is over. I announce after each 20 rebuilt thumbnails and once more for any remainder. With 45 rebuilt, views hear after 20, after 40 and at the end for the last 5, instead of once after all 45. With 20 or fewer there is still exactly one announcement, and with none there is still silence. Announcing after every single thumbnail would make the views reload far more often than they need to.

The extra announcement happens inside the loop, after a wait during which the repository may have been destroyed, so alive.check() has to come before m_db is touched there. Something else to verify is that no listener starts another thumbnail pass on hearing of vault_files. It would probably do so after the final announcement already, but an overlapping pass would repeat decryption work.

The existing small cases should hold unchanged. New tests should cross the boundaries: purge and mark 501 files and expect full counts, with surviving rows untouched. Another should rebuild 21 thumbnails and expect two announcements. For the backfill, a log holding both a payload that is not JSON and one without an id should still yield the unannounced file and leave out the announced one, since the NULL filter is the detail most easily lost in a later rewrite.

@@ -1,6 +1,10 @@
 // Upkeep of the attachment store: thumbnails, vanished items, lost blobs and old attachments
 // that the change log never announced. Thumbnails and blob availability are local facts of each
 // device: nothing here moves last_modified or touches an item.
+//
+// These passes run over the whole vault and must stay practical when it is large: ids go to
+// SQLite in sets, a pass reads only the columns it uses, and the change log is not walked again
+// for each file.
 
 #include "store/repositories/vault_files_repository.h"
 
@@ -11,7 +15,6 @@
 #include "store/files/secure_file_storage.h"
 #include "store/files/store_write_gate.h"
 #include "store/files/thumbnail_generator.h"
-#include "store/repositories/vault_files_queries.h"
 
 #include <QCoro/QCoroFuture>
 
@@ -26,30 +29,75 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// SQLite limits the parameters of one statement (999 by default in older builds): a longer list
+// of ids is cut into sets of this size.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// A long thumbnail pass tells the views each time it has rebuilt this many.
+constexpr int kThumbnailsPerAnnouncement = 20;
+
+// The ids in their order, cut into sets that one statement can bind; no sets for no ids.
+QList<QStringList> idSets(const QStringList& ids)
+{
+    QList<QStringList> sets;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
+        sets.append(ids.mid(from, kIdsPerStatement));
+    }
+    return sets;
+}
+
+// The condition that picks the rows of one set; idArgs gives the arguments it binds.
+QString idCondition(const QStringList& ids)
+{
+    return QStringLiteral("id IN (") + placeholders(ids.size()) + QLatin1Char(')');
+}
+
+db::SqlArgs idArgs(const QStringList& ids)
+{
+    return db::SqlArgs(ids.begin(), ids.end());
+}
+
+// A thumbnail lives beside the row, not in it: the views that show the files hear of it here
+// (a blob that just arrived was announced before its thumbnail existed).
+void announceThumbnails(db::AppDatabase& database)
+{
+    database.changes().announceTables({QStringLiteral("vault_files")});
+}
+
 } // namespace
 
 QCoro::Task<int> VaultFilesRepository::regenerateMissingThumbnails(SecretKeyPtr key)
 {
     const auto alive = m_tasks.guard();
-    const QList<Row> rows = co_await m_db.vaultFiles().select(
-        QStringLiteral("tombstone = 0 AND blob_available = 1 AND has_thumbnail = 1"));
+    // Only the ids: regenerateThumbnail reads the row of each file it is given.
+    const db::ResultSet rows =
+        co_await m_db.query(QStringLiteral("SELECT id FROM vault_files WHERE tombstone = 0"
+                                           " AND blob_available = 1 AND has_thumbnail = 1"));
     int rebuilt = 0;
-    for (const Row& row : rows) {
-        alive.check();
-        if (!SecureFileStorage::isValidFileId(row.id) || m_storage.thumbExists(row.id)) {
+    int unannounced = 0;
+    for (const db::QueryRow& row : rows) {
+        alive.check();
+        const QString id = row.at(0).toText();
+        if (!SecureFileStorage::isValidFileId(id) || m_storage.thumbExists(id)) {
             continue;
         }
-        if (co_await regenerateThumbnail(row.id, key)) {
+        if (co_await regenerateThumbnail(id, key)) {
             ++rebuilt;
+            ++unannounced;
+        }
+        if (unannounced == kThumbnailsPerAnnouncement) {
+            alive.check();
+            announceThumbnails(m_db);
+            unannounced = 0;
         }
     }
     alive.check();
     if (rebuilt > 0) {
         qCDebug(lcFiles).noquote()
             << QStringLiteral("VaultFilesRepository: rebuilt %1 thumbnail(s)").arg(rebuilt);
-        // A thumbnail lives beside the row, not in it: the views that show the files hear of it
-        // here (a blob that just arrived was announced before its thumbnail existed).
-        m_db.changes().announceTables({QStringLiteral("vault_files")});
+    }
+    if (unannounced > 0) {
+        announceThumbnails(m_db);
     }
     co_return rebuilt;
 }
@@ -114,12 +162,12 @@
 
 QCoro::Task<QStringList> VaultFilesRepository::purgeOrphanedRows()
 {
-    QFuture<QStringList> purging = m_db.run([db = &m_db](db::Connection& c) {
+    // One transaction over all sets: the files are deleted below only when every row is gone.
+    QFuture<QStringList> purging = m_db.transaction([db = &m_db](db::Connection& c) {
         const QStringList orphans = db->vaultFiles().orphanIds(c);
-        if (!orphans.isEmpty()) {
-            db::SqlArgs args(orphans.begin(), orphans.end());
-            db->vaultFiles().remove(
-                c, QStringLiteral("id IN (") + placeholders(orphans.size()) + QLatin1Char(')'), args);
+        const QList<QStringList> sets = idSets(orphans);
+        for (const QStringList& set : sets) {
+            db->vaultFiles().remove(c, idCondition(set), idArgs(set));
         }
         return orphans;
     });
@@ -134,16 +182,27 @@
 {
     QStringList ordered(fileIds.begin(), fileIds.end());
     ordered.sort();
+    const QList<QStringList> sets = idSets(ordered);
     int marked = 0;
-    for (const QString& id : std::as_const(ordered)) {
-        // An id that cannot name a file has no blob here either.
-        if (SecureFileStorage::isValidFileId(id) && m_storage.blobExists(id)) {
+    for (const QStringList& set : sets) {
+        // Looked for right before the set is written: a blob that arrives while an earlier set
+        // is being written is still seen.
+        QStringList lost;
+        for (const QString& id : set) {
+            // An id that cannot name a file has no blob here either.
+            if (SecureFileStorage::isValidFileId(id) && m_storage.blobExists(id)) {
+                continue;
+            }
+            lost.append(id);
+        }
+        if (lost.isEmpty()) {
             continue;
         }
-        db::VaultFilesCompanion change;
-        change.blobAvailable = false;
-        marked +=
-            co_await vault_files_queries::updateRow(m_db, change, id, QStringLiteral("blob_available = 1"));
+        const QString sql = QStringLiteral("UPDATE vault_files SET blob_available = 0"
+                                           " WHERE blob_available = 1 AND ") +
+                            idCondition(lost);
+        const db::SqlArgs args = idArgs(lost);
+        marked += co_await m_db.execute(sql, args);
     }
     if (marked > 0) {
         qCDebug(lcFiles).noquote()
@@ -165,13 +224,17 @@
 
 QCoro::Task<int> VaultFilesRepository::backfillMissingFileOps()
 {
-    // NOT EXISTS over the ids that valid payloads name: a payload without an id, or one that is
-    // not JSON at all, neither hides every attachment (NULL in NOT IN) nor fails the query.
+    // The ids that valid payloads name are gathered by a subquery that does not depend on the
+    // file, so the log is walked once and not for each file. A payload without an id, or one that
+    // is not JSON at all, gives NULL there and does not fail the query; the NULLs are left out,
+    // because a single one in NOT IN would hide every attachment.
     static const QString sql =
-        QStringLiteral("SELECT f.id FROM vault_files f WHERE f.tombstone = 0 AND NOT EXISTS ("
-                       " SELECT 1 FROM change_log c WHERE c.op_type IN (?, ?) AND c.payload IS NOT NULL"
-                       " AND CASE WHEN json_valid(CAST(c.payload AS TEXT))"
-                       " THEN json_extract(CAST(c.payload AS TEXT), '$.id') END = f.id)");
+        QStringLiteral("SELECT f.id FROM vault_files f WHERE f.tombstone = 0 AND f.id NOT IN ("
+                       " SELECT named.id FROM ("
+                       " SELECT CASE WHEN json_valid(CAST(c.payload AS TEXT))"
+                       " THEN json_extract(CAST(c.payload AS TEXT), '$.id') END AS id"
+                       " FROM change_log c WHERE c.op_type IN (?, ?) AND c.payload IS NOT NULL) named"
+                       " WHERE named.id IS NOT NULL)");
     try {
         const db::SqlArgs args{QStringLiteral("file_upsert"), QStringLiteral("file_delete")};
         const db::ResultSet rows = co_await m_db.query(sql, args);
